Once every slot in the callback pool is taken, a block's log lines are named after the file of the module that calls. That name comes out wrong in two cases. If the module's path is too long for the fixed MAX_PATH buffer, the log shows a cut file name or a piece of a folder name. If the library was loaded through its short 8.3 name, the log shows something like COLOUR~1.DLL. In both cases the lines should carry the block's real file name, so that a reader can tell which block is speaking. If Windows cannot supply the long form, the short name should stay.

The shared function that takes over when the 1024 slots are used up has no stored name to read, so everything depends on ModuleNameAt. That function turns the return address into a module handle, asks GetModuleFileNameW for the path, converts it to UTF-8 and keeps what follows the last separator. Its result becomes the block name of the log line, so a wrong result attributes the line to a block that does not exist.

The first fault is the buffer. The path array holds MAX_PATH units, which is 260, and the code checks only that GetModuleFileNameW returns something other than zero. When a path does not fit, that call does not return zero. It fills the buffer with the beginning of the path and returns the buffer size. The present condition therefore accepts a cut path as a good one.

Suppose the folder part, including its last separator, is 250 characters long and the library is ColourField.dll, which adds 15 characters. The whole path has 265 characters, but the buffer keeps 259 of them plus the terminator, so the name comes out as ColourFie. If the folder part is 285 characters long instead, the cut falls inside the folder part, and the log shows a piece of a folder name. Windows accepts such paths in some forms, for example with the extended-length prefix, so a block can probably be loaded from one.

The second fault is the spelling. GetModuleFileNameW returns the path in the form the loader was given, and that form can be a short one. A library loaded as C:\BLOCKS\COLOUR~1.DLL is logged today as COLOUR~1.DLL, even if the file on disk is called ColourField.dll. BlockModule.cpp passes a file name to TakeLogCallback, and pool callbacks record under that name, so the same block could appear under two names depending on when it was loaded.

For the length, I let the buffer grow. ModulePath starts at MAX_PATH units and doubles the buffer as long as the returned length is not smaller than its size. A path of 259 characters returns 259, which is below 260, so the first call is enough. A path of 260 characters returns 260, which means it was cut, and the second call gets 520 units. The 265-character example also succeeds on that second call and gives ColourField.dll.

The loop needs an end, so kMaxPathUnits is 32768, the limit for an extended-length Windows path with its terminator. Doubling from 260 reaches 33280 units, which is above that limit, and if even this buffer is filled, ModulePath gives up and returns an empty string. ModuleNameAt then answers "a block", as it already does when the module or its path cannot be found. I could declare one array of the maximum size instead, but that is 64 KB of stack on a thread that belongs to the block, and I know nothing about how large its stack is.

For the spelling, GetLongPathNameW does the work. I call it once without a buffer to learn the required size and once to fill the string. For the short example the long path C:\Blocks\ColourField.dll has 25 characters, so the first call returns 26, the second returns 25, and the logged name is ColourField.dll. GetLongPathNameW can fail, for instance when the file has been renamed or deleted since it was loaded. The result can also outgrow the size if the file changes between the two calls. In each of these cases LongFileName keeps the short name, which is still more useful than "a block".

This lookup reads directories, and naming happens for every line that goes through the shared function. I therefore call it only when the file name contains a tilde, which the short names generated by Windows have. An ordinary name costs one search through a short string. A file whose real name contains a tilde pays for the lookup and should come back with the same name. A tilde only in a folder name does not trigger it, because the folders are dropped anyway.

Remembering one name per module would avoid repeated lookups, but it needs a table that several block threads can use safely. That seems too much for a path that is reached only after 1024 loads, and only names with a tilde pay for a lookup. I also leave pool callbacks alone, since their names come from TakeLogCallback and never pass through this code.

I split off the last path component before the UTF-8 conversion instead of after it, because the tilde check and the long path both need the wide form. The separators are ASCII, so the resulting name is the same. The rule about npos wrapping to 0 still applies and moves with its comment into FileNameOf. The comment at the top of the file should also say which name the shared function uses.

A test should use up the pool and then log from a small library in three places: an ordinary path, a path longer than 260 characters, and its short name on a volume that creates such names. Each line should carry the library's full file name. Paths of exactly 259 and 260 characters are worth adding, because the comparison with the buffer size changes its answer between them.

@@ -1,14 +1,16 @@
 /*
  * Gives each library load a plain function pointer that still knows which block is calling. A
  * template stamps out one function per slot, and TakeLogCallback hands out the next slot after
- * storing the block's name there. Once the slots run out, a shared function finds the name from
- * its return address. Both kinds go through Record, which copies the texts into the log.
+ * storing the block's name there. Once the slots run out, a shared function finds the module its
+ * return address lies in and uses the name of that module's file, uncut and in its long form where
+ * Windows can tell it. Both kinds go through Record, which copies the texts into the log.
  */
 #include "block/BlockLogCallbacks.h"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr std::size_t kCallbackCount = 1024;
+// The longest path Windows handles, in UTF-16 code units and with its NUL.
+constexpr std::size_t kMaxPathUnits = 32768;
 
 // Written once, before the callback is handed out; read only after.
 std::array<std::string, kCallbackCount> g_names;
@@ -53,20 +57,56 @@
 constexpr std::array<BlockLogCallbackFn, kCallbackCount> kCallbacks =
     MakeCallbacks(std::make_index_sequence<kCallbackCount>());
 
+// The whole path of `module`, in the spelling it was loaded with; "" when Windows does not tell.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        // A path that fits leaves room for its NUL; a length equal to the size means it was cut.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= kMaxPathUnits) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // name.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The file name in `path`, a short one such as "COLOUR~1.DLL" replaced by the long one. The short
+// name stays when the long one cannot be found, as for a file renamed since it was loaded.
+std::wstring LongFileName(const std::wstring& path) {
+    const std::wstring name = FileNameOf(path);
+    // The lookup reads directories and this runs for every line logged, so only a name that may be
+    // a short one pays for it.
+    if (name.find(L'~') == std::wstring::npos) return name;
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return name;
+    std::wstring longPath(needed, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), &longPath[0], needed);
+    // `needed` counts the NUL and `length` does not, unless the path grew between the calls.
+    if (length == 0 || length >= needed) return name;
+    longPath.resize(length);
+    return FileNameOf(longPath);
+}
+
 // The file name of the module that holds `address`.
 std::string ModuleNameAt(const void* address) {
     HMODULE module = nullptr;
-    wchar_t path[MAX_PATH] = {};
     // The flags make the call take an address instead of a name and leave the module's reference
     // count alone, so there is no handle to free.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCWSTR>(address), &module) ||
-        !GetModuleFileNameW(module, path, MAX_PATH))
+                            static_cast<LPCWSTR>(address), &module))
         return "a block";
-    const std::string name = WideToUtf8(path);
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    return name.substr(name.find_last_of("\\/") + 1);
+    const std::wstring path = ModulePath(module);
+    if (path.empty()) return "a block";
+    return WideToUtf8(LongFileName(path));
 }
 
 #if defined(_MSC_VER)
